The tests of the HTTP test server exercise small bodies held in memory and replies built in memory. The server also takes uploads into a file on disk, answers from a file, and breaks off a reply partway through its body. None of these has a case here, so a defect in them would first show up as a confusing failure in some other test. Please cover them: a file reply over TLS that arrives whole with its content type, an upload that the handler reads or keeps, and a reply that ends early.

`TestHttpServer` offers more than these tests ask of it. Its header declares `routeStreamed`, which writes a request body to a temporary file, `setBodyDirectory`, which chooses the folder for such files, `HttpReply::file`, which answers from a file, and `dropAfterBodyBytes`, which closes the connection partway through a body. The file's own job is to check both ends of a real request, so this is where those promises should be pinned down.

The nearest existing check to an interrupted transfer is the one on `/d`. It enqueues a reply with `drop` set and expects an error, which covers a connection closed with no answer. A reply that announces its full length and then stops is a different case for the client, because a status and some of the body may already have arrived. A test relying on it needs to know that the client reports an error there and does not accept a short body as complete.

The helper `post` is almost enough for the new cases. It returns the error, the status and the body, but not the content type, which `HttpReply::file` takes as an argument. I add a `contentType` field to `Answer` and fill it from the raw `Content-Type` header. It goes last and has its own initializer, so an `Answer` built from just the first three values still compiles and leaves the field empty.

The alternative is to skip `post` in the file test and handle the `QNetworkReply` directly. That would repeat the waiting and cleanup for the sake of one header. The replies here all finish without further action from the test, which is the case `post` is meant for, so extending its result is the smaller step.

The content of a transfer test matters as much as its size. The header says that file bodies move in chunks, but it gives no chunk size, so a few bytes would probably fit in a single chunk and prove little. `largeContent` therefore writes consecutive numbers, one per line, until it reaches at least 3 MiB, which comes to 3145731 bytes. Since each line is different, a lost, repeated or swapped chunk changes the content, whereas a buffer filled with one repeated byte would hide a swap.

For the file reply I use TLS with the shared certificate. Encryption sits between what the server writes and what the socket sends, so it is probably the more demanding path for a server that sends the next chunk as the client reads. The reply is created with the type `text/csv`, because the defaults are `application/octet-stream` for `HttpReply::file` and `application/json` for a reply in general. With another value, the check can tell a passed-on argument from a default.

I compare the large bodies with `QVERIFY` and `==` instead of `QCOMPARE`. On a mismatch, `QCOMPARE` would try to present two values of about three megabytes, and that output would help nobody. Small values such as the status, the type and the kept upload still go through `QCOMPARE`, where seeing both sides is useful.

The upload test has to look at the body file while the handler runs, because the header says that the file is removed once the handler returns unless the handler moved it. The handler is a lambda that returns an `HttpReply`, so `QVERIFY` cannot be used inside it: on failure the macro returns without a value. The handler therefore copies the request and the file's content into locals, and the test checks them after the answer has arrived. Those locals are declared before the server, so they outlive it.

For the large upload, the new checks expect `bodySize` to be 3145731, `body` to be empty and the file to hold the same bytes as were sent. I also check that the path of the file starts with the folder passed to `setBodyDirectory`. Without that check, the later look at the folder would prove nothing: a server that ignored the setting would leave the folder empty as well. With it, an empty folder after the answer shows that the body file was really cleaned up.

A second streamed route renames the file to `kept` in the same folder, as the header allows. It answers 200 if the rename succeeds and 500 if it does not, so a failed move shows up in the status and not only as missing content. After the upload of `keep me`, the file `kept` must still exist and hold exactly those seven bytes. `readFile` returns an empty array when a file cannot be opened, so a file that was wrongly removed fails the same comparison.

The opposite case deserves one check too. In the first TLS test the route is an ordinary one, so its recorded request should have an empty `bodyFile`. That keeps the two kinds of route apart: a server that began to write every body to disk would fail there, even if all the streamed cases still passed.

For the interrupted reply, a short file holding `0123456789` is enough, with `dropAfterBodyBytes` set to 4. The client must report an error, and whatever body it hands over must be a prefix of `0123`. I do not require all four bytes, because how much of a broken reply `QNetworkReply` still delivers is the client's business and may depend on timing. I use `route` and not `enqueue` so that a client that repeats the request after a lost connection gets the same cut answer, and the error cannot come from a 404 on the second attempt.

The temporary files need no cleanup code. `QTemporaryFile` and `QTemporaryDir` remove what they created when they go out of scope, and each is declared before its server, so the server is gone first. The written data must be flushed before the request, since the server opens the file by name and would otherwise miss bytes still in the buffer. The opening comment gains a sentence about the temporary files, and the includes gain the Qt classes that the new cases use.

@@ -2,11 +2,16 @@
  * Sends real HTTP and HTTPS requests to a test server and checks both ends: what the client got
  * back and what the server recorded. Each test makes its own server and must have it listening
  * before it builds a URL from baseUrl(). The TLS tests share one generated certificate, whose
- * client configuration decides whether the handshake succeeds.
+ * client configuration decides whether the handshake succeeds. Bodies that travel from or into
+ * files use temporary ones, which outlive the server of their test.
  */
+#include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "support/test_certificate.h"
@@ -24,7 +29,23 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QByteArray contentType{};
 };
+
+// At least 3 MiB, meant to need many chunks. No two lines are alike, so a lost, repeated or swapped
+// chunk changes the content.
+QByteArray largeContent() {
+    QByteArray content;
+    for (int i = 0; content.size() < 3 * 1024 * 1024; ++i)
+        content += QByteArray::number(i) + '\n';
+    return content;
+}
+
+// Empty also when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs an event loop until the reply finishes, so it suits only requests that are answered without
 // further action by the test. Without ssl the request keeps Qt's default configuration, which does
@@ -43,7 +64,7 @@
     // With no HTTP answer, as after a failed handshake, the status attribute is invalid and
     // toInt() gives 0.
     Answer a{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-             reply->readAll()};
+             reply->readAll(), reply->rawHeader("Content-Type")};
     reply->deleteLater();
     return a;
 }
@@ -69,6 +90,8 @@
         QCOMPARE(QJsonDocument::fromJson(a.body).object().value("got").toInt(), 7);
         QCOMPARE(server.requestsTo("/echo").size(), 1);
         QCOMPARE(server.requests().first().header("content-type"), QByteArray("application/json"));
+        // Only streamed routes put the body into a file.
+        QVERIFY(server.requests().first().bodyFile.isEmpty());
     }
 
     void tlsWithoutTheCaIsRefusedByTheClient() {
@@ -80,6 +103,25 @@
         QCOMPARE(a.error, QNetworkReply::SslHandshakeFailedError);
         // The handshake fails before any HTTP is sent, so there is no request to record.
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void fileReplyArrivesWholeOverTls() {
+        const QByteArray content = largeContent();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+        TestHttpServer server(&m_cert);
+        QVERIFY(server.listen());
+        server.route("POST", "/file",
+                     [&](const HttpRequest&) { return HttpReply::file(file.fileName(), "text/csv"); });
+        QNetworkAccessManager nam;
+        const Answer a = post(nam, server.baseUrl() + "/file", "", m_cert.clientConfiguration());
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.contentType, QByteArray("text/csv"));
+        // Not QCOMPARE, which would try to print megabytes.
+        QVERIFY(a.body == content);
     }
 
     // The queued reply is used up by the first request, which gets 503 "late"; the second falls
@@ -112,6 +154,38 @@
         QCOMPARE(server.requestsTo("/r").at(1).body, QByteArray("2"));
     }
 
+    void streamedBodyIsAFileThatGoesUnlessTheHandlerMovesIt() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath("kept");
+        HttpRequest seen;
+        QByteArray inFile;
+        TestHttpServer server;
+        server.setBodyDirectory(dir.path());
+        QVERIFY(server.listen());
+        // The file must be read here: it is gone once the handler has returned.
+        server.routeStreamed("POST", "/read", [&](const HttpRequest& r) {
+            seen = r;
+            inFile = readFile(r.bodyFile);
+            return HttpReply::json(200, {});
+        });
+        server.routeStreamed("POST", "/move", [&](const HttpRequest& r) {
+            return HttpReply::json(QFile::rename(r.bodyFile, kept) ? 200 : 500, {});
+        });
+
+        QNetworkAccessManager nam;
+        const QByteArray content = largeContent();
+        QCOMPARE(post(nam, server.baseUrl() + "/read", content).status, 200);
+        QVERIFY(inFile == content);
+        QVERIFY(seen.body.isEmpty());
+        QCOMPARE(seen.bodySize, qint64(content.size()));
+        QVERIFY(seen.bodyFile.startsWith(dir.path()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        QCOMPARE(post(nam, server.baseUrl() + "/move", "keep me").status, 200);
+        QCOMPARE(readFile(kept), QByteArray("keep me"));
+    }
+
     void unknownPathIs404AndDropClosesWithoutAnswer() {
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -122,6 +196,26 @@
         server.enqueue("/d", drop);
         QVERIFY(post(nam, server.baseUrl() + "/d", "").error != QNetworkReply::NoError);
     }
+
+    void replyCutShortIsAnErrorForTheClient() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("0123456789"), qint64(10));
+        QVERIFY(file.flush());
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // A route, not a queued reply: a client that tries again gets the same cut answer.
+        server.route("POST", "/cut", [&](const HttpRequest&) {
+            HttpReply cut = HttpReply::file(file.fileName());
+            cut.dropAfterBodyBytes = 4;
+            return cut;
+        });
+        QNetworkAccessManager nam;
+        const Answer a = post(nam, server.baseUrl() + "/cut", "");
+        QVERIFY(a.error != QNetworkReply::NoError);
+        // How much of the four bytes the client still hands over is up to it.
+        QVERIFY(QByteArray("0123").startsWith(a.body));
+    }
 };
 
 ORV_TEST_MAIN(TestHttpServerHarness)
